The arithmetic that stacks a picture above its caption on PictureButton is written out twice, once where the picture's side is chosen and once where the button is painted. Both places subtract the font height and the gap from the contents height on their own, so a change to one can leave the picture sized for a different layout than the one painted. State that arithmetic once and keep it apart from the drawing calls. This is a tidy-up only: picture sizes, positions, the pressed shift and the focus frame must stay as they are.

The button has one layout rule: a square picture, then kGap, then one line of caption, all inside the rectangle that the style gives for SE_PushButtonContents. DrawPictureToFit uses this rule to find the side of the picture, and paintEvent uses it again to find where the picture and caption go. Neither refers to the other. The first computes room as inside.height() minus the font height minus kGap, and the second computes the same subtraction with pictureHeight mixed in, before halving the result.

That is harmless while both expressions agree, but nothing makes them agree. If someone adds a margin under the caption to room and misses the expression for top, the picture is sized for one layout and centred for another. The result would be a block sitting a few pixels off, which is easy to overlook. The rectangle for the caption also repeats inside.left(), inside.width() and the vertical offsets, several lines away from where top is computed.

I want the shared subtraction to have one home, so RoomAboveCaption returns what the font height and the gap leave of the contents height. PictureSide builds on it for sizing, and StackInside builds on it for placing. StackInside returns both rectangles together in a small struct, because the position of the caption follows directly from the position and height of the picture. paintEvent then only has to draw into the rectangles it receives.

These helpers can be free functions in the anonymous namespace, next to the constants they use. They need only a rectangle and one or two heights, so nothing about them calls for access to the widget. Private members would work too, but they would put layout details into the class declaration for no benefit. Another option is to compute the rectangles in DrawPictureToFit and store them, but paintEvent translates the contents by the style's shift when the button is down or checked, so stored rectangles would need correcting at paint time anyway. Computing them from the current contents is simpler.

The style query is repeated as well: subElementRect is called with the same option and widget arguments for the contents in both functions, and again for the focus rectangle. A thin PartRect takes the button, the option and the sub-element, and all three calls go through it. It cannot fill in the option itself, because initStyleOption is a protected member of QPushButton and a free function may not call it. Each function therefore keeps its own option, which paintEvent needs for the bevel and the pixel metrics in any case.

Contents of 80 by 60 with a 16-pixel font show the ordinary case. At present room is 43 and the upper bound is 32, so the side is 32, and painting computes (60 - 32 - 1 - 16) / 2, which is 5. With the helpers, RoomAboveCaption gives 43, PictureSide gives 32, and StackInside computes (43 - 32) / 2, which is again 5. The caption starts 38 pixels below the top of the contents in both versions. The order of the subtractions differs, but they are integer subtractions done before the division, so the truncation falls in the same place.

The tight case matters more, because there the intermediate value is negative. With contents of 80 by 20 and the same font, room is 3, and the clamp raises the side to kSmallest, which is 10. Centring then yields (20 - 10 - 1 - 16) / 2 today and (3 - 10) / 2 afterwards; both are -3, and std::max turns that into 0. The block stays pinned to the top and the caption starts at 11. RoomAboveCaption must therefore return its negative values unclamped, and its comment says that they can occur. Clamping them there would look tidy but would hide what the function means.

The order of steps in paintEvent has to survive. The translation for a pressed or checked button is applied to inside before StackInside is called, so the picture and the caption move together as they do now. The focus rectangle still comes straight from the style and is not shifted. The comments about the growing font, the worked example and the pinning move with the arithmetic they explain, and they remain true there.

Since the Tape frame's buttons and the copy choice's OK and Cancel are drawn by this class, a visible difference would show up in more than one window. A useful test would resize a button and check iconSize() against the side expected from the style's contents rectangle and the font, once with ample height and once with so little that the side is 10. Rendering the button to an image in its normal, pressed and disabled states, before and after, would pin down the placement. The constructor and the class interface are untouched, so callers need no adjustment.

@@ -20,6 +20,37 @@
 // Lower bound of the side, used even when the caption leaves less room or none.
 constexpr int kSmallest = 10;
 
+QRect PartRect(const QPushButton& button, const QStyleOptionButton& option, QStyle::SubElement part) {
+    return button.style()->subElementRect(part, &option, &button);
+}
+
+// What the caption and the gap leave of the contents' height; negative when they do not fit.
+int RoomAboveCaption(const QRect& inside, int textHeight) {
+    return inside.height() - textHeight - kGap;
+}
+
+int PictureSide(const QRect& inside, int textHeight) {
+    // A larger font (the desktop's, or the window's zoom) lets the picture grow with it.
+    const int largest = std::max(kLargest, textHeight * 2);
+    // For example, contents 80 by 60 with a 16-pixel font give room 60 - 16 - 1 = 43 and a bound
+    // of 32, so the side is 32; a 20-pixel font gives room 39 and a bound of 40, so the side is
+    // 39.
+    return std::clamp(std::min(RoomAboveCaption(inside, textHeight), inside.width()), kSmallest, largest);
+}
+
+struct Stack {
+    QRect picture;
+    QRect caption;
+};
+
+// Centres picture, gap and caption as one block; max(0, ...) pins the block to the top when it
+// is taller than the contents.
+Stack StackInside(const QRect& inside, int pictureHeight, int textHeight) {
+    const int top = inside.top() + std::max(0, (RoomAboveCaption(inside, textHeight) - pictureHeight) / 2);
+    return {QRect(inside.left(), top, inside.width(), pictureHeight),
+            QRect(inside.left(), top + pictureHeight + kGap, inside.width(), textHeight)};
+}
+
 }  // namespace
 
 PictureButton::PictureButton(Picture picture, const QString& caption, QWidget* parent)
@@ -31,14 +62,8 @@
 void PictureButton::DrawPictureToFit() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int room = inside.height() - fontMetrics().height() - kGap;
-    // A larger font (the desktop's, or the window's zoom) lets the picture grow with it.
-    const int largest = std::max(kLargest, fontMetrics().height() * 2);
-    // For example, contents 80 by 60 with a 16-pixel font give room 60 - 16 - 1 = 43 and a bound
-    // of 32, so the side is 32; a 20-pixel font gives room 39 and a bound of 40, so the side is
-    // 39.
-    const int side = std::clamp(std::min(room, inside.width()), kSmallest, largest);
+    const QRect inside = PartRect(*this, option, QStyle::SE_PushButtonContents);
+    const int side = PictureSide(inside, fontMetrics().height());
     const QSize size(side, side);
     if (size == iconSize() && !icon().isNull()) return;
     setIconSize(size);
@@ -56,28 +81,22 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect inside = PartRect(*this, option, QStyle::SE_PushButtonContents);
     if (isDown() || isChecked())
         inside.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const int textHeight = fontMetrics().height();
-    const int pictureHeight = iconSize().height();
-    // Centres picture, gap and caption as one block; max(0, ...) pins the block to the top when it
-    // is taller than the contents.
-    const int top = inside.top() + std::max(0, (inside.height() - pictureHeight - kGap - textHeight) / 2);
-    icon().paint(&painter, QRect(inside.left(), top, inside.width(), pictureHeight), Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const Stack stack = StackInside(inside, iconSize().height(), fontMetrics().height());
+    icon().paint(&painter, stack.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                               : Qt::TextHideMnemonic;
-    const QRect captionRect(inside.left(), top + pictureHeight + kGap, inside.width(), textHeight);
-    style()->drawItemText(&painter, captionRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, stack.caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.rect = PartRect(*this, option, QStyle::SE_PushButtonFocusRect);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
